Soak scripts want the same few commands played many times, for instance turn a page, settle and log the memory. Today each round has to be written out by hand, and each shot and memory name edited by hand, which is long and easy to get wrong. Let a script wrap lines in "repeat COUNT" and "end", with nesting, and let "{n}" in a shot or memory name inside such a block become the round number, counted from 1. A stray "end", a missing "end", a bad count or an excessively large result must reject the script with the line at fault. Scripts without repeats must behave as before.

The parser maps each line that is neither blank nor a comment to one command. In the loop, `readLine` answers one `HostScriptCommand` or nothing, and the result goes straight to the end of `commands_`. No line can refer to other lines, so a sequence that should happen fifty times has to be in the text fifty times. The memory command is documented as being for soak runs, and those are exactly the scripts that suffer from this.

There are two natural places for a loop: the parser, which can unroll it, or `run`, which can jump back. A jump needs the count and the block's position inside the command list, so `HostScriptCommand` would need new kinds and fields, and whoever reads `commands()` would have to understand them. Unrolling while parsing keeps the list flat, and what plays the list needs no notion of a block. I choose unrolling.

A block line is not a command, so it should not go through `readLine`, whose result is always one command. I give the open blocks a small struct of their own, `RepeatBlocks`, and let the parse loop ask it first whether the line's first word is "repeat" or "end". Other lines take the same path as now, with the same error handling. Both paths report through `LineReader`, so a faulty block line is rejected with its number just like a faulty command.

On "repeat" the struct remembers the line number, the count and the current size of the command list. The commands that follow are appended as usual, so they already are the first round. On "end" the range from the remembered size to the current size is the body, and the remaining rounds are copies of it. Nesting needs nothing extra: the open blocks form a stack, and an inner block is already plain commands by the time the outer one closes.

Take a script of four lines: "repeat 3", "key right", "memory turn-{n}", "end". At present its first line is not a command, so the whole script is refused at line 1. With the new lines the body has two commands, the total comes to 2 + 2 * 2 = 6, and the list is `key` followed by `memory turn-1`, `key` followed by `memory turn-2`, then `key` followed by `memory turn-3`.

The round number matters because a plain copy would use the same name every time. Ten shots called "page" would all go to one file, and ten memory notes could be told apart only by their order. The replacement covers the Shot and Memory kinds alone. Typed text is content that the script wants to deliver literally, and a page id given to `check` has to match a real page, so both keep "{n}" as written. Outside a block "{n}" is not touched either, so a script that happens to use it in a name today gets the same name.

The order of work on "end" needs some care. If the first round were numbered in place before the copies are made, every copy would carry the number 1 and the marker would be gone. So rounds 2 and up are copied from the unnumbered body first, and the body itself becomes round 1 last. With nested blocks this makes "{n}" belong to the innermost block around it: the inner "end" replaces it, and the outer one finds no marker left.

A numbered name is produced after `readLine` has already accepted the name, so I have to be sure that the checks still hold. The documentation of the file helpers describes a safe component as one that is not empty, has no slash or NUL and is neither "." nor "..", and putting digits in place of "{n}" cannot break any of that. The length is the other concern. I cap the count at 999, so a round has at most three digits and is never longer than the three characters it replaces. Whoever needs more rounds can nest two blocks.

Nesting also multiplies quickly, and the scripts are meant to be bounded so that they cannot occupy the host for ever. I therefore limit the unrolled list to 200000 commands and compute the total before copying anything. A body of 200 commands repeated 999 times gives 199800 and passes, while 300 commands give 299700 and are refused at the "end" line. The shortest commands, such as "enter", take six bytes with their newline, so the 1 MiB limit on the text allows about 174763 of them, which means that a block of one round cannot push an otherwise plain script over the limit.

The multiplication itself is safe. The list can grow a little past the limit through plain lines after a block, but it stays well under 400000 entries, and 998 times that fits even a 32-bit `std::size_t`. Copying with `push_back(commands[i])` is fine although the source lies in the same vector, because the standard requires `push_back` to work for an element of the container, and I use indices rather than iterators, which a reallocation would invalidate.

The count has to be a whole number, and `rotate` already contains that check for the orientation. I move it into `LineReader` as `whole`, which goes through `value` for the range and then refuses a fraction. For "rotate 2.5" the message is put together from "the orientation" and " is not a whole number: ", which gives the same text as now, and "repeat 2.5" gets the matching sentence about the repeat count. Writing the floor comparison a second time would only let the two drift apart.

A missing "end" shows only when the text is over, so it is checked after the loop. The last line is the wrong one to name there, since nothing is wrong with it; the error points at the line of the innermost block still open. An "end" with nothing open is refused where it stands. An empty block is accepted and yields no commands, in line with an empty script being valid, and it lets somebody comment out a body for a moment.

The copies keep the `line` of the command they come from, so a check that fails in round 7 still names the right script line, although not the round. A numbered memory line just before it in the event log tells that, which I think is good enough. If the stop callback is asked before each command, as its documentation says, a long unrolled script can still be ended early between any two of them.

Tests should pin the flat list for the example above, including names and line numbers, and a nested script such as "repeat 2" around an inner "repeat 3" plus "memory lap-{n}", which gives eight commands with lap-1 and lap-2. They should cover "{n}" staying literal in typed text and outside a block. On the error side I want "repeat 0", "repeat 1000", "repeat 2.5", a stray "end", a missing "end" reported at the line of its "repeat", and a total above 200000. The "rotate 2.5" message deserves a check as well, since its code moves.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of checked commands and then plays that list against the running
  * application. Parsing cuts each line into words, and readLine makes one HostScriptCommand of
- * them, with LineReader holding the words and the first complaint. One bad line rejects the whole
+ * them, with LineReader holding the words and the first complaint. The lines "repeat COUNT" and
+ * "end" are no commands: RepeatBlocks unrolls what stands between them, so the list is always flat
+ * and run knows nothing of blocks. One bad line rejects the whole
  * script, so a script that is partly wrong never starts. run then walks the commands in order,
  * sends touches and keys through the toolkit and moves the main loop's virtual clock, by zero
  * seconds where only pending work is to be done. Shots, memory lines and errors go back through
@@ -115,6 +117,17 @@
             return std::nullopt;
         }
         return v;
+    }
+    // As value(), for whole numbers only.
+    std::optional<int> whole(std::size_t i, const char* what, int min, int max) {
+        auto v = value(i, what, min, max);
+        if (!v) return std::nullopt;
+        // The range check lets 2.5 through, and the cast below would silently cut it to 2.
+        if (*v != std::floor(*v)) {
+            fail(std::string(what) + " is not a whole number: " + quoted(w[i]));
+            return std::nullopt;
+        }
+        return int(*v);
     }
     // Reads words i and i + 1. Narrowing to float cannot overflow, as both values are already held
     // within kMaxCoordinate.
@@ -239,14 +252,9 @@
     } else if (verb == "rotate") {
         c.kind = Kind::Rotate;
         if (!r.arity(1, 1, "rotate ORIENTATION")) return std::nullopt;
-        auto o = r.value(1, "the orientation", 1, 6);
+        auto o = r.whole(1, "the orientation", 1, 6);
         if (!o) return std::nullopt;
-        // The range check lets 2.5 through, and the cast below would silently cut it to 2.
-        if (*o != std::floor(*o)) {
-            r.fail("the orientation is not a whole number: " + quoted(r.w[1]));
-            return std::nullopt;
-        }
-        c.orientation = int(*o);
+        c.orientation = *o;
     } else if (verb == "check") {
         c.kind = Kind::Check;
         if (!r.arity(0, 1, "check [PAGE]")) return std::nullopt;
@@ -277,6 +285,69 @@
     }
     return c;
 }
+
+// Stands for the round in the shot and memory names of a repeat block.
+constexpr std::string_view kRoundMark = "{n}";
+// The most rounds of one block. Three digits are never longer than kRoundMark, so a numbered name
+// is never longer than the one readLine has checked.
+constexpr int kMaxRounds = 999;
+// The most commands a script may come to when a block is unrolled.
+constexpr std::size_t kMaxUnrolled = 200000;
+
+// Typed text and page ids are left as the script has them.
+void numberRound(HostScriptCommand& c, int round) {
+    using Kind = HostScriptCommand::Kind;
+    if (c.kind != Kind::Shot && c.kind != Kind::Memory) return;
+    const std::string number = std::to_string(round);
+    std::size_t at = 0;
+    while ((at = c.name.find(kRoundMark, at)) != std::string::npos) {
+        c.name.replace(at, kRoundMark.size(), number);
+        at += number.size();
+    }
+}
+
+// The blocks of a script while it is read. "repeat 3", "key right", "end" gives three key
+// commands, each with the line number of the one in the script. Blocks may be nested; an inner one
+// is unrolled first, so a "{n}" counts the rounds of the innermost block around it.
+struct RepeatBlocks {
+    struct Open {
+        int line;
+        int count;
+        std::size_t first;   // where the block's commands begin in the list
+    };
+    std::vector<Open> open;
+
+    static bool isBlockLine(std::string_view verb) { return verb == "repeat" || verb == "end"; }
+
+    // Takes a line for which isBlockLine holds. False on failure, with the reason in r.problem.
+    bool read(LineReader& r, std::vector<HostScriptCommand>& commands) {
+        if (r.w[0] == "repeat") {
+            if (!r.arity(1, 1, "repeat COUNT")) return false;
+            auto count = r.whole(1, "the repeat count", 1, kMaxRounds);
+            if (!count) return false;
+            open.push_back(Open{r.line, *count, commands.size()});
+            return true;
+        }
+        if (!r.arity(0, 0, "end")) return false;
+        if (open.empty()) return r.fail("\"end\" without a \"repeat\" before it");
+        const Open block = open.back();
+        open.pop_back();
+        // The commands read since the "repeat" are the first round already.
+        const std::size_t bodyEnd = commands.size();
+        const std::size_t added = (bodyEnd - block.first) * static_cast<std::size_t>(block.count - 1);
+        if (bodyEnd + added > kMaxUnrolled)
+            return r.fail("the repeat makes the script longer than " + std::to_string(kMaxUnrolled) + " commands");
+        for (int round = 2; round <= block.count; ++round) {
+            for (std::size_t i = block.first; i < bodyEnd; ++i) {
+                commands.push_back(commands[i]);
+                numberRound(commands.back(), round);
+            }
+        }
+        // Last, as the copies above need the names with the mark still in them.
+        for (std::size_t i = block.first; i < bodyEnd; ++i) numberRound(commands[i], 1);
+        return true;
+    }
+};
 
 // A number as the log writes it: at most three decimals, no trailing
 // zeros.
@@ -313,6 +384,7 @@
         return std::nullopt;
     }
     HostScript script;
+    RepeatBlocks blocks;
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -330,13 +402,25 @@
             if (end == text.size()) break;
             continue;
         }
-        auto c = readLine(r);
-        if (!c) {
-            setError(error, lineNo, r.problem);
-            return std::nullopt;
-        }
-        script.commands_.push_back(std::move(*c));
+        if (RepeatBlocks::isBlockLine(r.w[0])) {
+            if (!blocks.read(r, script.commands_)) {
+                setError(error, lineNo, r.problem);
+                return std::nullopt;
+            }
+        } else {
+            auto c = readLine(r);
+            if (!c) {
+                setError(error, lineNo, r.problem);
+                return std::nullopt;
+            }
+            script.commands_.push_back(std::move(*c));
+        }
         if (end == text.size()) break;
+    }
+    // The line at fault is the "repeat" left open, not the last one of the text.
+    if (!blocks.open.empty()) {
+        setError(error, blocks.open.back().line, "\"repeat\" without an \"end\" after it");
+        return std::nullopt;
     }
     return script;
 }
